When two different neutrals overlap, the shared tiles record the first one collected. Once that neutral is destroyed with nothing stacked on it, those tiles report no neutral, although the other one still stands there. Likewise, when a passage opens, ground under a fallen blocker joins an area even where another blocking neutral still covers it.

Shared tiles should report the neutral that still stands on them. Ground under a standing blocking neutral should stay marked as blocked when another neutral's passage opens. Callers rely on both answers to know what is occupied during the game.

The tile table has room for one neutral per tile. By the comment above registerNeutral, the first neutral on a tile keeps it, and a different one that overlaps it is not recorded there. That is a fair rule at the start of the match, but it loses information later. When the recorded neutral falls, onNeutralDestroyed replaces each entry equal to gone with gone->nextStacked. That pointer only leads to an equal neutral stacked on the same spot, so an overlapping neutral of another type or position is never considered.

Take two mineral fields of 2 x 1 tiles, one at tile (10, 5) and one at (11, 5), collected in that order with nothing stacked on either. The first holds tiles 10 and 11 of row 5, and the second is recorded only on tile 12. When the first falls, the present loop sets tiles 10 and 11 to null. Tile 10 really is free, but the second field still stands on tile 11. The header describes GetNeutral as giving the lowest neutral standing on the tile and null when there is none, so the answer for tile 11 is wrong. With the new lines, tile 10 becomes null and tile 11 becomes the second field.

The ground has the same weakness. The loop over destroyed gives the walk tiles under each fallen neutral of the wall to the first area that neutral stood against, wherever they still carry blockedAreaId. It never asks whether something still stands there. Neutrals of one wall need not all separate the same two areas, so one passage can probably open while a neighbour in the wall remains. Suppose the field at (10, 5) stood between areas 2 and 7, with 2 first, and the field at (11, 5) still blocks between 2 and 5. Walk tiles 40 to 47 by 20 to 23 then all get id 2. With the new condition only columns 40 to 43 do, and columns 44 to 47 keep -32768, which the header reserves for ground under a blocking neutral.

One alternative is to record every neutral per tile from the start. That would change the type of tileNeutrals, which is declared in the header and read by GetNeutral, for a case that matters only when something falls. Looking through the lists at that moment is enough. The search covers only the footprint of the fallen neutral, so it is cheap, and the loop no longer needs to scan the whole table.

The order of the search matters. I go through minerals, then geysers, then static buildings, which is the order of collection, so a tile passes to the neutral that would have held it had the fallen one never been there. A stack grows upwards in that same order, so the first match within a stack is also its bottom, which is what the table is meant to hold. The stacked neutral still takes precedence over the search, so the result for ordinary stacks is the same as now. Geysers belong in the search because they occupy tiles like the rest.

The two uses need different filters. For the tile table any standing neutral counts. For the ground only a blocking one does, because blockedAreaId is meant for ground under blockers, and a neutral that blocks nothing has no passage whose opening could release the ground later. I also cannot simply read the tile table for the ground check: a tile may record a neutral that blocks nothing while a blocker overlaps it as well. The lookup therefore takes a flag and searches the lists again.

Ground held back this way is not forgotten. Overlapping blockers share a wall number, and the loop visits every fallen neutral of that wall each time it runs. When the remaining blocker falls and its passage opens, the held tiles still carry blockedAreaId and join an area then. The existing rule that the first to fall decides continues to hold for them.

A test should place two overlapping fields, destroy the first, and check that GetNeutral gives null on the tile only it covered and the second field on the shared tile. Destroying the second should then clear that tile too. A further case needs two overlapping blockers that separate different pairs of areas. After one falls and its passage opens, AreaId should still be blockedAreaId under the other and an area id on the rest of the fallen footprint.

@@ -30,6 +30,19 @@
             return type == BWAPI::UnitTypes::Special_Pit_Door || type == BWAPI::UnitTypes::Special_Right_Pit_Door;
         }
 
+        // The first neutral of the list whose footprint covers the tile; null when none does.
+        template<class List>
+        const Neutral *firstCovering(const List &list, BWAPI::TilePosition t, bool blockingOnly)
+        {
+            for (const auto &n : list)
+            {
+                if (blockingOnly && !n->Blocking()) continue;
+                if (t.x >= n->TopLeft().x && t.x <= n->BottomRight().x &&
+                    t.y >= n->TopLeft().y && t.y <= n->BottomRight().y) return n.get();
+            }
+            return nullptr;
+        }
+
         // The bottom of a stack has no previous neutral and the top has no next one.
         Neutral *bottomOf(Neutral *n)
         {
@@ -71,7 +84,8 @@
     }
 
     // The first neutral on a tile keeps it, and a different one that overlaps it is not recorded
-    // there. Of three equal mineral fields on one spot, the tiles hold the first, which links to
+    // there before the first and its stack have fallen (see onNeutralDestroyed).
+    // Of three equal mineral fields on one spot, the tiles hold the first, which links to
     // the second, which links to the third.
     void Map::registerNeutral(Neutral &n)
     {
@@ -297,9 +311,23 @@
                 std::erase(base.blockingMinerals, gone);
             }
         }
-        // Tiles hold only the bottom of a stack, so they change just when that one falls.
-        for (const Neutral *&here : tileNeutrals)
-            if (here == gone) here = gone->nextStacked;
+        // The standing neutral on a tile, searched in the order of collection, so that a tile goes
+        // to the one that would have held it without gone, and of a stack to the bottom. gone has
+        // left the lists and is not found.
+        const auto standingOn = [&](BWAPI::TilePosition t, bool blockingOnly) -> const Neutral * {
+            const Neutral *n = firstCovering(minerals, t, blockingOnly);
+            if (!n) n = firstCovering(geysers, t, blockingOnly);
+            if (!n) n = firstCovering(staticBuildings, t, blockingOnly);
+            return n;
+        };
+        // Tiles hold only the bottom of a stack, so they change just when that one falls. They pass
+        // to the neutral above it, else to a different one that overlaps it there.
+        for (int y = std::max(0, gone->TopLeft().y); y < std::min(tileSize.y, gone->TopLeft().y + gone->Size().y); ++y)
+            for (int x = std::max(0, gone->TopLeft().x); x < std::min(tileSize.x, gone->TopLeft().x + gone->Size().x); ++x)
+            {
+                const Neutral *&here = tileNeutrals[size_t(x + y * tileSize.x)];
+                if (here == gone) here = gone->nextStacked ? gone->nextStacked : standingOn({x, y}, false);
+            }
         // gone keeps its own links, as the hand-over below still reads nextStacked.
         if (gone->previousStacked) gone->previousStacked->nextStacked = gone->nextStacked;
         if (gone->nextStacked) gone->nextStacked->previousStacked = gone->previousStacked;
@@ -349,10 +377,13 @@
             if (n->wall != gone->wall || n->blockedAreas.empty()) continue;
             const Area::id to = n->blockedAreas.front();
             // Only tiles still marked as blocked change, so where fallen footprints overlap, the
-            // first to fall decides.
+            // first to fall decides. Ground that a standing blocker also covers stays blocked.
             for (int y = std::max(0, n->TopLeft().y * 4); y < std::min(walkSize.y, (n->TopLeft().y + n->Size().y) * 4); ++y)
                 for (int x = std::max(0, n->TopLeft().x * 4); x < std::min(walkSize.x, (n->TopLeft().x + n->Size().x) * 4); ++x)
-                    if (areaIds[size_t(x + y * walkSize.x)] == blockedAreaId) areaIds[size_t(x + y * walkSize.x)] = to;
+                {
+                    Area::id &here = areaIds[size_t(x + y * walkSize.x)];
+                    if (here == blockedAreaId && !standingOn({x / 4, y / 4}, true)) here = to;
+                }
         }
         computeTileAreaIds();
         if (paths) paths->update();
